The print preview tests can pass although the preview does not close the way a test asks. When the code a test runs on the open preview fails to close it, the 5 s guard closes it silently, and the checks after the run see the same end state as after a proper close. The test for a child that cannot be printed runs without any guard, so a preview opened there by mistake would hang the suite. A preview that the guard has to close should fail these tests, and the unprintable case should be guarded too.

VorschauLaufen runs Druckvorschau with two timers. The `pruefen` timer waits for the preview to appear and calls `waehrend`, which is supposed to close it. The `notbremse` timer fires once after 5000 ms and closes whatever preview is still open. That second timer is right to exist, because Druckvorschau runs the preview modally and returns only once it is closed. The trouble is that the guard's lambda captures nothing and leaves no trace when it acts.

The two checks after the run cannot make up for that. `gelaufen` becomes true before `waehrend` is called, so it says only that the callback was started, not that it closed anything. `OffeneVorschau()` is nullptr after the guard's `close()` just as it is after a working close button. Suppose `waehrend` clicks a button that no longer does anything: the preview stays up for 5 s, the guard closes it, `gelaufen` is true, OffeneVorschau() returns nullptr, and VorschauLaufen reports no failure. The main window is probably restored on the same path as well, so the test's own later checks would most likely pass too. The only symptom is a slow test.

NothingHappensWithoutAPrintableChild has the opposite gap. It calls Druckvorschau directly with the "Clock" child, whose flag is false. If the printable test in the program broke and a preview opened, nothing in this test would close it, and the run would hang instead of failing. Adding the guard there without its answer would only turn the hang into a false pass: the three checks look at the visible main window, the absent preview and a zero printing count, which is also how things should stand after a preview has been opened and closed.

So both places need the same two things, a guard and a way to know that it acted. I put the guard and the Druckvorschau call into one fixture method, NotbremseGezogen, which returns true only if the guard found an open preview and closed it. VorschauLaufen and the unprintable case both expect false. I considered measuring the elapsed time and failing above some limit, but that would blame a slow machine for a fault it does not have. Setting the flag whenever the timer fires is similarly too coarse, so the flag is set only after OffeneVorschau() has returned a window.

With the dead button from above, NotbremseGezogen now returns true after the 5000 ms and EXPECT_FALSE fails with a message that names the guard. With a working button the preview is gone long before that, the flag stays false and the result is what it is today. For the "Clock" child Druckvorschau should return at once, so the guard never gets to fire and the test costs no extra time.

I also let the timer repeat instead of firing once. A single shot that happens to arrive while no preview is visible yet is spent, and a preview shown after it would then have no guard at all. With a repeating timer the next timeout catches it. The timer is local to the method, so it stops when Druckvorschau returns and cannot touch a later preview. If an assertion inside `waehrend` returns early and leaves the preview open, the guard still ends the run; the test then shows a second failure, which is accurate.

The guard's answer deserves a test of its own, since the other tests only ever expect false and would not notice a guard that always says so. For that I open a preview of a printable child, let nobody close it, and expect true. Waiting 5 s for this would be wasteful, so the time limit is a parameter that defaults to 5000 and is 100 in that test. If building the preview takes longer than 100 ms, the timeout is simply handled once the preview's event loop runs, so the short limit should not make the test fragile.

That test also checks that the main window is visible again, that no preview is open and that the printing count is 0. This documents why the answer has to be checked: the end state alone does not tell a guarded close from a regular one. The comment on VorschauLaufen mentions the guard today, so that explanation moves to the new method, and what remains there says that a preview left open is a failure.

@@ -46,8 +46,25 @@
     app.Drucker(true)->setOutputFormat(QPrinter::PdfFormat);
   }
 
+  // Runs Druckvorschau under a guard, which closes a preview still open after `frist` ms
+  // so that a fault cannot hang the test. True when the guard had to close one: the end
+  // state is then that of a regular close, so the caller must check the answer.
+  bool NotbremseGezogen(THauptfenster& haupt, int frist = 5000) {
+    bool gezogen = false;
+    QTimer notbremse;
+    QObject::connect(&notbremse, &QTimer::timeout, [&] {
+      TApxPreviewWin* vorschau = OffeneVorschau();
+      if (vorschau == nullptr) return;
+      gezogen = true;
+      vorschau->close();
+    });
+    notbremse.start(frist);
+    Druckvorschau(haupt.area, &haupt.fenster);
+    return gezogen;
+  }
+
   // Runs the preview of the current child; `waehrend` runs once the preview is shown,
-  // and must close it (a guard closes it after 5 s so that a fault cannot hang the test).
+  // and must close it: a preview left to the guard is a failure.
   void VorschauLaufen(THauptfenster& haupt, const std::function<void(TApxPreviewWin&)>& waehrend) {
     bool gelaufen = false;
     QTimer pruefen;
@@ -59,14 +76,8 @@
       pruefen.stop();
       waehrend(*vorschau);
     });
-    QTimer notbremse;
-    notbremse.setSingleShot(true);
-    QObject::connect(&notbremse, &QTimer::timeout, [] {
-      if (TApxPreviewWin* vorschau = OffeneVorschau()) vorschau->close();
-    });
     pruefen.start();
-    notbremse.start(5000);
-    Druckvorschau(haupt.area, &haupt.fenster);
+    EXPECT_FALSE(NotbremseGezogen(haupt)) << "the preview stayed open until the guard closed it";
     EXPECT_TRUE(gelaufen);
     EXPECT_EQ(OffeneVorschau(), nullptr);
   }
@@ -105,6 +116,16 @@
   EXPECT_EQ(kind->Zaehler()->size(), groesse);
 }
 
+TEST_F(DruckvorschauTest, GuardReportsAPreviewLeftOpen) {
+  THauptfenster haupt;
+  haupt.Hinzufuegen(new TZaehlKind("Board", true));
+  // Nobody closes this preview; only the guard's answer tells it from a regular close.
+  EXPECT_TRUE(NotbremseGezogen(haupt, 100));
+  EXPECT_TRUE(haupt.fenster.isVisible());
+  EXPECT_EQ(OffeneVorschau(), nullptr);
+  EXPECT_EQ(app.DruckZaehler(), 0);
+}
+
 TEST_F(DruckvorschauTest, CloseBoxEndsThePreviewToo) {
   THauptfenster haupt;
   haupt.Hinzufuegen(new TZaehlKind("Board", true));
@@ -122,7 +143,7 @@
 TEST_F(DruckvorschauTest, NothingHappensWithoutAPrintableChild) {
   THauptfenster haupt;
   haupt.Hinzufuegen(new TZaehlKind("Clock", false));
-  Druckvorschau(haupt.area, &haupt.fenster);
+  EXPECT_FALSE(NotbremseGezogen(haupt)) << "a preview opened for a child that cannot be printed";
   EXPECT_TRUE(haupt.fenster.isVisible());
   EXPECT_EQ(OffeneVorschau(), nullptr);
   EXPECT_EQ(app.DruckZaehler(), 0);
